The tests for entries that pictures keep between draws cover the two caches unevenly. Clearing the image cache, a texture ageing out, and an image dropped between look-up and remembering are not tested. The case about another image ageing out also lets the picture's own image go unused, so it does not show that another entry's departure is enough. Please cover these situations for both caches, and make the ageing cases isolate the other entry. Also check that removing an unknown name or adding another entry leaves the kept picture in place, since needless re-resolving would defeat the purpose.

The rule under test has two halves. Kept entries are given up as soon as either cache drops an entry, and they stay kept while neither cache does. The header for resolved pictures states both halves, and each cache exposes a `generation()` that counts the times entries left it. The present cases exercise the first half unevenly.

The table of drops has rows for a texture removed, an image removed, the texture cache cleared and another image aged out. It has no row for clearing the image cache and none for a texture that ages out. An implementation that compared the texture generation correctly but mishandled one route on the image side could pass some of these rows. Two more rows close that asymmetry at little cost.

The row called "another image aged out" has a subtler weakness. It inserts `idle.png` and then calls `imageCache().update()` for `reclaimInFrames + 2` frames. Its lambda ignores the name it receives, so nothing in the loop uses the picture's own image. That image therefore ages alongside `idle.png`, and the row cannot tell whether the kept entry was given up because another entry left or because its own did.

A setting of 3 for `reclaimInFrames` makes this concrete. The first update keeps `idle.png` because inserting it counted as a use. The second and third raise its idle count to 1 and 2, the fourth raises it to 3 and drops it, and the fifth is spare. If the picture's own image was last used just before the lambda, it follows the same schedule and is gone by the fourth update too. With the own entry touched before every update, its use count is non-zero each time, so only `idle.png` leaves.

I put this in one helper, `ageOutAnother`, because the texture row needs exactly the same steps. It takes the cache and a shared pointer to the entry that must stay, and calls `touch()` on that pointer in each frame. Looking the entry up by name instead would need the right key for each cache, and a texture's key also carries a mark for mipmaps. Holding the pointer avoids that detail, and `touch()` does the same bookkeeping as a look-up.

Calling `findResolvedPicture` inside the loop would also keep the picture in use, but it would mix the function under test into the preparation. After `idle.png` left, it would return null and stop touching anything. Touching the cache entry directly keeps the preparation independent. The helper ends by checking that `idle.png` can no longer be found, so a change in the ageing rule shows up there and not as a puzzling failure in the row.

The second half of the rule deserves a test that covers more than the passing of frames. Removing a name that a cache does not hold erases nothing, and the cache code advances the generation on removal only when something was erased. Creating an entry on a miss does not advance it either. If either action gave up the kept entries, pictures would still be drawn correctly, but they would be resolved again for no reason, which is the work these entries exist to save.

So I add a test that resolves once, notes the entries found, and then runs four harmless changes in turn: an unknown name removed from each cache, and a new entry added to each. After every change it expects the same image and texture pointers as before. Resolving only once matters here, because resolving before each case could hide an entry that had been wrongly given up. Comparing pointers is also stricter than checking for non-null.

The test for entries looked up before a drop has a similar gap. It takes the generations, looks both entries up, loads the texture, removes the name from the texture cache and checks that remembering is refused. The image cache's generation is never the one that goes out of date. An implementation that compared only the texture generation when remembering would pass the present lines, although it would keep an image that its cache had already dropped.

I turn that body into a loop over two cases, one removal per cache. Each iteration begins by asking for the generations again, so the drop from the previous iteration is already included in them and only the new drop makes them stale. In the image case the texture generation stays equal and the image generation moves on by one, and that single difference has to be enough for the refusal. In the texture case the roles are swapped.

I also load the image explicitly in that loop. `rememberResolvedPicture` is documented for loaded entries, and the present lines assert only the texture's load. With both loads asserted, a refusal cannot be put down to an image that was not loaded. Nothing is relaxed: the texture's load is still asserted, and the texture removal still expects a null result.

What I deliberately leave out is any claim that several different pictures are kept at once. The header speaks of entries drawn recently and promises no number, so such a test could tie the suite to a capacity that is free to change. Beyond the cases, the file needs `<memory>` for the shared pointer that the helper names, and its opening comment should mention that changes which drop nothing leave the entries kept. All of this rests on functions that the caches already declare, so no production code has to change.

@@ -1,11 +1,12 @@
 // The entries pictures keep between draws: kept only for the same file
 // text, size and mipmapping, and given up as soon as either cache drops an
 // entry, so that a removed or reloaded picture is never drawn from an entry
-// the cache no longer holds.
+// the cache no longer holds. A change that drops nothing leaves them kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
   int textureDrop(Texture*) override { return 0; }
   int textureUpdateRect(Texture*, int32_t, int32_t, int32_t, int32_t, const void*) override { return 0; }
 };
+
+// Lets an entry added to the cache age out while `kept` is used in every frame, so that of the two
+// only the added one leaves the cache.
+template <typename Cache, typename Entry>
+void ageOutAnother(Cache& cache, const std::shared_ptr<Entry>& kept) {
+  const std::u16string idle = u"idle.png";
+  cache.insert(idle, std::make_shared<Entry>(idle));
+  // Runs reclaimInFrames + 2 updates without looking idle.png up, for example 5 updates for a
+  // setting of 3, so that it goes unused long enough to be dropped.
+  for (int frame = 0; frame <= currentAssetCacheTuning().reclaimInFrames + 1; ++frame) {
+    kept->touch();
+    cache.update();
+  }
+  EXPECT_EQ(cache.find(idle).get(), nullptr) << "the idle entry has aged out";
+}
 
 // A copy of the text with its last unit moved by `by`.
 ScriptString* lastUnitChanged(const ScriptString* text, char16_t by) {
@@ -157,6 +173,29 @@
   EXPECT_EQ(findResolvedPicture(object_).texture, nullptr);
 }
 
+TEST_F(ResolvedPictures, ChangesThatDropNoEntryLeaveWhatWasKept) {
+  // Resolved once only: resolving again before each case would hide an entry given up needlessly.
+  resolve(object_);
+  const ResolvedPicture kept = findResolvedPicture(object_);
+  ASSERT_NE(kept.texture, nullptr);
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"unknown texture removed", [] { textureCache().removeByName(u"unknown.png"); }},
+      {"unknown image removed", [] { imageCache().removeByName(u"unknown.png"); }},
+      {"another texture added", [] { getOrCreateTexture(u"added.png", 0, 0, true); }},
+      {"another image added", [] { getOrCreateImageEntry(u"added.png", 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    const ResolvedPicture found = findResolvedPicture(object_);
+    EXPECT_EQ(found.texture, kept.texture) << c.what;
+    EXPECT_EQ(found.image, kept.image) << c.what;
+  }
+}
+
 TEST_F(ResolvedPictures, AnyEntryLeavingEitherCacheGivesUpWhatWasKept) {
   struct Case {
     const char* what;
@@ -166,13 +205,11 @@
       {"texture removed", [](const std::u16string& n) { textureCache().removeByName(n); }},
       {"image removed", [](const std::u16string& n) { imageCache().removeByName(n); }},
       {"texture cache cleared", [](const std::u16string&) { textureCache().clear(); }},
+      {"image cache cleared", [](const std::u16string&) { imageCache().clear(); }},
       {"another image aged out",
-       [](const std::u16string&) {
-         imageCache().insert(u"idle.png", std::make_shared<ImageCacheEntry>(u"idle.png"));
-         // Runs reclaimInFrames + 2 updates without looking idle.png up, for example 5 updates for
-         // a setting of 3, so that it goes unused long enough to be dropped.
-         for (int frame = 0; frame <= currentAssetCacheTuning().reclaimInFrames + 1; ++frame) imageCache().update();
-       }},
+       [](const std::u16string& n) { ageOutAnother(imageCache(), getOrCreateImageEntry(n, 0, 0)); }},
+      {"another texture aged out",
+       [](const std::u16string& n) { ageOutAnother(textureCache(), getOrCreateTexture(n, 0, 0, true)); }},
   };
   for (const Case& c : cases) {
     // The previous case emptied what was kept, so every case resolves again first.
@@ -185,15 +222,28 @@
 }
 
 TEST_F(ResolvedPictures, EntriesLookedUpBeforeADropAreNotKept) {
-  const ResolvedPicture before = findResolvedPicture(object_);
-  ImageCachePointer image = getOrCreateImageEntry(name(), 0, 0);
-  TextureCachePointer texture = getOrCreateTexture(name(), 0, 0, true);
-  ASSERT_TRUE(texture->load());
-  // The drop falls between the look-ups and the remembering. The generations in `before` are then
-  // out of date, and the entries must be refused even though both pointers still hold them.
-  textureCache().removeByName(name());
-  rememberResolvedPicture(object_, image, texture, before.generations);
-  EXPECT_EQ(findResolvedPicture(object_).texture, nullptr);
+  struct Case {
+    const char* what;
+    void (*drop)(const std::u16string& name);
+  };
+  const Case cases[] = {
+      {"texture removed", [](const std::u16string& n) { textureCache().removeByName(n); }},
+      {"image removed", [](const std::u16string& n) { imageCache().removeByName(n); }},
+  };
+  for (const Case& c : cases) {
+    // Asked anew, so that only this case's drop makes the generations out of date.
+    const ResolvedPicture before = findResolvedPicture(object_);
+    ImageCachePointer image = getOrCreateImageEntry(name(), 0, 0);
+    TextureCachePointer texture = getOrCreateTexture(name(), 0, 0, true);
+    ASSERT_TRUE(image->load()) << c.what;
+    ASSERT_TRUE(texture->load()) << c.what;
+    // The drop falls between the look-ups and the remembering. One of the generations in `before`
+    // is then out of date, and the entries must be refused even though both pointers still hold
+    // them.
+    c.drop(name());
+    rememberResolvedPicture(object_, image, texture, before.generations);
+    EXPECT_EQ(findResolvedPicture(object_).texture, nullptr) << c.what;
+  }
 }
 
 TEST_F(ResolvedPictures, KeptEntriesStayInTheCachesWhileTheyAreDrawn) {
